The parameterised sine cases, which check the level and frequency the spectrum analyser reads, all run at 44100 Hz, because the sine helper can only produce samples for that rate. Hosts commonly run at 48000 Hz and above, and a wrong frequency scale there would go unnoticed. Please cover these readings at 48000, 88200, 96000 and 192000 Hz with the same tolerances. Also check that identical samples read a proportionally different frequency after a rate change, and that the decay remains in dB per second when the sample rate and GUI rate differ from their starting values.

The limitation starts in `SineSource`. Its `next` advances the phase by `2.0 * std::numbers::pi * frequency / analyserRate`, and `analyserRate` is the fixed 44100 Hz. A test that sets the analyser to another rate can still feed it samples, but those samples no longer represent the frequency that the source was given. Any check of an absolute frequency at another rate would therefore fail because of the helper and not because of the analyser.

`SpectrumSineCase` has the same restriction. It carries a transform size, a frequency and an amplitude, so every instantiated case runs at the starting rate, and both the tolerance for the curve and `binWidth` are computed from `analyserRate`. The analyser converts bins to Hz with its own sample rate, which a host can set to something else through `setSampleRate`. If that conversion used the starting rate by mistake, all six present cases would still pass.

A 5000 Hz source shows the effect. Today it advances 5000 / 44100 of a cycle per sample, and an analyser set to 48000 Hz has to read that as about 5442.2 Hz. Against an expectation of 5000 Hz, the curve tolerance at 4096 points would be 150 Hz plus one bin of 11.7 Hz, so a correct analyser would fail. When the source advances 5000 / 48000 of a cycle instead, the right reading is 5000 Hz, and the existing tolerances apply unchanged.

I give `SineSource` a `sampleRate` member that defaults to `analyserRate` and place it before `phase`. Sources that name only a frequency and an amplitude keep their present samples, and a test that needs another rate adds one value without having to spell out a starting phase. Turning the rate into a constructor argument or a parameter of `next` would touch callers that have no interest in it. `SpectrumSineCase` gets the same default, so the six existing cases keep their values, and `PrintTo` prints the rate so that a failure identifies its case.

In `ReadTheirLevelAndFrequency` I set the sample rate before the size. A rate change only requests a reset, which the audio side carries out at its next `setFFTSize` or `pushSamples` call, so no sample is lost whichever of the two comes first. The cases at 44100 Hz now request that reset as well. This is harmless, because the history is still empty at that point.

The number of samples has to follow the rate too. The GUI rate stays at 20, so the hop is 2400 samples at 48000 Hz and 9600 at 192000 Hz, and the constant `hop` of 2205 fits neither. With 16384 points at 192000 Hz, three constant hops would give 22999 samples and just two analyses, at 9600 and 19200. With three hops from `getHop` the case pushes 45184 samples and gets four analyses, the last at 38400. The partly filled first spectrum then has three decay steps behind it and cannot distort the levels next to the peak.

The new cases need some care in their frequencies. The curve interpolates dB levels where a step spans at most two bins and takes the largest bin above that, and a spline may not reproduce a peak exactly. With 255 steps from 20 to 20000 Hz the changeover lies near bin 73. I keep every new sine well above it: the lowest one, 1000 Hz at 88200 Hz and 8192 points, sits near bin 93. The level bounds of -0.85 and +0.05 dB therefore remain justified, since they rest on the window's loss between bins, which does not depend on the sample rate.

The bound of a hundredth of a bin for the peak frequency also carries over. The error of a parabola through three dB levels depends on where the sine lies between two bins, and for this window I calculate a few thousandths of a bin. The tolerance in Hz becomes wider at higher rates only because the bins do. I move `binWidth` above the curve check so that both checks use the same value, computed from the rate of the case.

One new test does the opposite and deliberately leaves the source at 44100 Hz while a single analyser goes through 44100, 48000, 96000 and 44100 Hz again. The samples are the same sine throughout and stay near bin 464, so only the conversion to Hz can move the reading: 5000, about 5442.2, about 10884.4 and 5000 Hz again. The return to the first rate matters because an analyser that took up only higher rates would pass the first steps. This complements the parameterised cases, which each use a fresh analyser.

The decay has a similar gap. `SpectrumAnalyserDecay` is instantiated with four decay values and no rates, although the decay is documented in dB per second and the step per analysis therefore depends on the hop and the sample rate together. At 30 dB per second an analysis should lower the level by 1 dB at a GUI rate of 30, by 1.5 dB at 20 and by 3 dB at 10. I pair these GUI rates with 48000, 96000 and 44100 Hz, which divide into whole hops of 1600, 4800 and 4410 samples, so truncation does not blur the expected drop.

That test has to flush the sine from the ring before it measures. I push 4096 samples plus one hop of silence, which empties the ring whether the hop is shorter or longer than the transform. From then on each hop brings exactly one analysis of silence, and only the decay moves the held power. The cleared magnitudes would decay too, so the test first asserts a level above -20 dB, which shows that the sine has been seen.

I considered making the decay suite parameterised by rate as well, but that would multiply its cases without checking more, and the expected drop is clearer as a plain number beside its two rates. The analyser itself needs no change. Its documented behaviour already covers all of this, and the tests should now pin it down at the rates where a mistake in the scale would show.

@@ -38,6 +38,7 @@
     // The phase is kept between calls, so successive blocks join without a jump. A jump would
     // spread energy over the spectrum and disturb the level checks.
     double frequency, amplitude;
+    double sampleRate = analyserRate; // has to match the analyser's for the frequency to be read as given
     double phase = 0.0;
 
     std::vector<float> next (int count)
@@ -46,7 +47,7 @@
         for (auto& s : block)
         {
             s = (float) (amplitude * std::sin (phase));
-            phase += 2.0 * std::numbers::pi * frequency / analyserRate;
+            phase += 2.0 * std::numbers::pi * frequency / sampleRate;
         }
         return block;
     }
@@ -136,10 +137,12 @@
 {
     int fftSize;
     double frequency, amplitude;
+    double sampleRate = analyserRate;
 
     friend void PrintTo (const SpectrumSineCase& c, std::ostream* os)
     {
-        *os << "N " << c.fftSize << ", " << c.frequency << " Hz, amplitude " << c.amplitude;
+        *os << "N " << c.fftSize << ", " << c.frequency << " Hz, amplitude " << c.amplitude
+            << ", sample rate " << c.sampleRate;
     }
 };
 
@@ -152,15 +155,17 @@
     const auto& c = GetParam();
     SpectrumAnalyser analyser;
     analyser.setPeakTracking (true);
-    // The size is set before any sample is pushed, because a change of size discards the collected
-    // samples.
+    // The rate and the size are set before any sample is pushed, because a change of either
+    // discards the collected samples.
+    analyser.setSampleRate (c.sampleRate);
     analyser.setFFTSize (c.fftSize);
     ASSERT_EQ (analyser.getFFTSize(), c.fftSize);
 
-    SineSource sine { c.frequency, c.amplitude };
-    // The three extra hops make sure that an analysis sees a ring full of sine. With 4096 points,
-    // 10711 samples are pushed and the last analysis comes at 8820.
-    push (analyser, sine.next (c.fftSize + 3 * hop));
+    SineSource sine { c.frequency, c.amplitude, c.sampleRate };
+    // The three extra hops make sure that an analysis sees a ring full of sine. With 4096 points
+    // at 44100 Hz, 10711 samples are pushed and the last analysis comes at 8820. The hop grows
+    // with the sample rate, so it is asked for here.
+    push (analyser, sine.next (c.fftSize + 3 * analyser.getHop()));
     EXPECT_TRUE (analyser.readAndClearNewDataFlag());
 
     // The Nuttall window loses at most 0.82 dB between two bins.
@@ -172,17 +177,46 @@
     EXPECT_LE (top.level, expectedDb + 0.05);
     EXPECT_GE (top.level, expectedDb - 0.85);
     // Curve points are about 2.7 % apart, so the loudest one can miss the sine by a step and by a
-    // bin. The tracked peak below is far finer: a hundredth of a bin, 0.11 Hz at 4096 points.
-    EXPECT_NEAR (top.frequency, c.frequency, c.frequency * 0.03 + analyserRate / c.fftSize);
-
-    const auto binWidth = analyserRate / c.fftSize;
+    // bin. The tracked peak below is far finer: a hundredth of a bin, 0.11 Hz at 4096 points and
+    // 44100 Hz.
+    const auto binWidth = c.sampleRate / c.fftSize;
+    EXPECT_NEAR (top.frequency, c.frequency, c.frequency * 0.03 + binWidth);
     EXPECT_NEAR (analyser.getPeakFrequency(), c.frequency, 0.01 * binWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P (SizesAndLevels, SpectrumAnalyserSines,
                           testing::Values (SpectrumSineCase { 4096, 1000.0, 1.0 }, SpectrumSineCase { 4096, 12000.0, 0.25 },
                                            SpectrumSineCase { 8192, 440.0, 0.5 }, SpectrumSineCase { 8192, 3000.0, 1.0 },
-                                           SpectrumSineCase { 16384, 5000.0, 0.1 }, SpectrumSineCase { 16384, 250.0, 1.0 }));
+                                           SpectrumSineCase { 16384, 5000.0, 0.1 }, SpectrumSineCase { 16384, 250.0, 1.0 },
+                                           SpectrumSineCase { 4096, 5000.0, 1.0, 48000.0 },
+                                           SpectrumSineCase { 16384, 440.0, 0.5, 48000.0 },
+                                           SpectrumSineCase { 8192, 1000.0, 0.25, 88200.0 },
+                                           SpectrumSineCase { 4096, 5000.0, 0.5, 96000.0 },
+                                           SpectrumSineCase { 16384, 7000.0, 0.1, 192000.0 }));
+
+TEST (SpectrumAnalyser, TheSameSamplesReadAFrequencyInProportionToTheSampleRate)
+{
+    SpectrumAnalyser analyser;
+    analyser.setPeakTracking (true);
+    // The source stays at 44100 Hz, so the sine keeps its place near bin 464 and only the
+    // conversion to Hz can move the reading. The last step returns to the first rate.
+    SineSource sine { 5000.0, 1.0 };
+    for (const auto rate : { 44100.0, 48000.0, 96000.0, 44100.0 })
+    {
+        analyser.setSampleRate (rate);
+        push (analyser, sine.next (4096 + 3 * analyser.getHop()));
+
+        const auto expected = 5000.0 * rate / analyserRate;
+        const auto binWidth = rate / 4096.0;
+        EXPECT_NEAR (analyser.getPeakFrequency(), expected, 0.01 * binWidth) << rate;
+
+        const auto curve = curveOf (analyser);
+        const auto& top = loudest (curve);
+        EXPECT_NEAR (top.frequency, expected, expected * 0.03 + binWidth) << rate;
+        EXPECT_LE (top.level, 0.05f) << rate;
+        EXPECT_GE (top.level, -0.85f) << rate;
+    }
+}
 
 TEST (SpectrumAnalyser, FullScaleSineCentredOnABinReadsZeroDb)
 {
@@ -235,6 +269,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (OwnerValues, SpectrumAnalyserDecay, testing::Values (0.0f, 10.0f, 30.0f, 120.0f));
+
+TEST (SpectrumAnalyser, DecayStaysInDbPerSecondAtOtherRates)
+{
+    struct Case { double sampleRate, guiRate; float expectedDrop; };
+    // At 30 dB per second the drop per analysis is 30 divided by the GUI rate, whatever the sample
+    // rate. All three pairs divide into whole hops.
+    for (const auto& c : { Case { 48000.0, 30.0, 1.0f }, Case { 96000.0, 20.0, 1.5f }, Case { 44100.0, 10.0, 3.0f } })
+    {
+        SpectrumAnalyser analyser;
+        analyser.setSampleRate (c.sampleRate);
+        analyser.setGuiRate (c.guiRate);
+        analyser.setDecay (30.0f);
+        const auto hopInUse = analyser.getHop();
+
+        SineSource sine { 5000.0, 1.0, c.sampleRate };
+        push (analyser, sine.next (4096 + hopInUse));
+        // Flushes the sine out of the ring, whether the hop is shorter or longer than the ring.
+        pushSilence (analyser, 4096 + hopInUse);
+
+        // The cleared magnitudes would decay just as fast, so the sine must have been seen.
+        auto previous = loudest (curveOf (analyser)).level;
+        ASSERT_GT (previous, -20.0f) << c.sampleRate << " / " << c.guiRate;
+        for (int analysis = 0; analysis < 4; ++analysis)
+        {
+            pushSilence (analyser, hopInUse);
+            const auto level = loudest (curveOf (analyser)).level;
+            EXPECT_NEAR (previous - level, c.expectedDrop, 1.0e-3f) << c.sampleRate << " / " << c.guiRate;
+            previous = level;
+        }
+    }
+}
 
 TEST (SpectrumAnalyser, SilenceDecaysToTheFloorAndStopsFlaggingNewData)
 {
